When one reward list names the same hero or the same fragment more than once, each entry is congratulated separately. The player gets a row of near-identical panels and never sees the total. A hero congratulation also always ends in "x1", whatever amount the entry carries.

Within one showAni call, each hero and each fragment should be congratulated once, at the place of its first entry, with the summed amount. The hero text should state that amount, and never less than one. Coins, diamonds and other ordinary rewards should keep one icon tip per entry.

The loop in show treats every entry of the list on its own. It asks congratulationFor about the entry, and if the answer is true it calls congratulate at once and moves on. Nothing remembers that the same id has already appeared in the list, so three entries for one fragment produce three calls to congratulate, each with only its own part of the amount.

The hero branch of congratulationFor has a second weakness. It builds the text from the quality pattern and the hero's name and then appends the literal "x1", so reward.num is never read for a hero. An entry of {hero, 3} therefore announces one hero. The fragment branch does use the amount, through plainNumber, so the two kinds disagree about what an entry's amount means on screen.

These two faults have to be solved together. If I only joined the entries, the hero text would still say "x1" for two heroes and the second one would vanish from the display. If I only printed the amount, a list with the same hero twice would still open two panels that each say "x1". The shop passes whole result lists from its boxes to showAni, and repeated draws are probably where duplicates occur most.

The repeated hero is even worse while no panel hook is installed. The header says that the congratulation is then a tip, and a hero has no box image, so it is probably a plain text tip. Tips drops the same text when it arrives again within 0.5 s. Two entries of one hero give the same words twice in quick succession, so the player would see a single tip ending in "x1" for two heroes. One message with the total doesn't depend on that check.

I want the joining to happen before anything is presented, as a separate pass that returns a new list. The alternative is to collect Congratulation objects inside the loop and flush them at the end. That would move all panels behind the icon tips and change the order for lists that have no duplicates at all. With a prepared list the loop body stays as it is, and a joined entry takes the position of its first occurrence. The list {fragment, coin, fragment} becomes {fragment, coin}, so the fragment still comes first.

The joining pass must know which entries will be congratulated, and that is the same decision congratulationFor makes. I don't want two copies of the rule, because a hero prop without a hero row must still fall back to an icon tip and therefore must not be joined. So I put the decision into presentationOf, which answers Hero, Fragment or Tip. Both congratulationFor and the joining pass go by it. Calling congratulationFor itself as a test would work too, but it would build texts and look up icons only to throw them away.

Coins and diamonds need care, because adding them up looks like a natural extension and would be wrong here. The comment above show promises that two coin entries and one diamond entry give three icon tips and one burst of each kind. Coin amounts can also be scaled and rounded per entry, so summing first could change the numbers. The joining pass copies every Tip entry through unchanged, and the burst flags see the same sequence as before.

Take a list with fragment 7 twice, amounts 3 and 5, where 7 stands for any id of that type. Today congratulationFor runs once per entry and gives a text ending in " +3" and then one ending in " +5". With the joined list there is one entry of 8, so one congratulation ends in " +8". For a hero listed twice with amount 1, today's result is two texts ending in "x1", and the new result is one text ending in "x2". A single hero with amount 1 gives "x1" both before and after.

An amount of 0 for a hero deserves a decision, since IdNum_Double defaults num to 0 and today such an entry still reads "x1". Printing the raw amount would turn that into "x0", which is absurd on a congratulation. heroCount therefore raises the amount to at least 1. The joining pass applies it to each entry, not only to the sum, so two hero entries without an amount give "x2". Applying it again in congratulationFor is harmless, and it covers direct callers of that public function.

Fractions need a rule as well, because plainNumber cuts them off. I add the raw amounts and let the cut happen once, on the total. Two fragment entries of 1.5 show " +1" twice today, and afterwards they show " +3" once. The total is the more honest figure, though fractional fragments are probably rare in the configuration. I still have to check that the data layer grants a hero entry as many times as its amount says, since the text will now claim it.

The cost is small. For each hero or fragment entry the pass does a std::find_if over the entries kept so far, which is quadratic in the worst case, but reward lists are probably a handful of entries long. A map would need a second structure to preserve the order. The only new include is the standard algorithm header. The function signatures stay, so callers compile as they do now. The file comment and the comment above show have to mention the joining, because both describe what happens to each entry.

Tests should install openCongratulation, record what it receives, and pass a list with the same hero twice and the same fragment twice around a coin entry. They should expect two congratulations with the summed amounts in first-occurrence order, plus one icon tip. Another case should pin that a hero entry with amount 0 still reads "x1" and one with amount 3 reads "x3". A third should keep two coin entries as two icon tips, so that nobody widens the joining to ordinary rewards later.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of granted rewards into congratulations, tips and bursts. Both list forms of
- * showAni end in show, which asks congratulationFor about each entry: a hero or fragment goes to
- * congratulate, and anything else becomes an icon tip. Nothing here grants a reward; it only
- * presents them.
+ * showAni end in show. It first joins the entries that name the same hero or the same fragment, so
+ * each of these is congratulated once per call, with its total. Then it asks congratulationFor
+ * about each entry that is left: a hero or fragment goes to congratulate, and anything else becomes
+ * an icon tip. Nothing here grants a reward; it only presents them.
  */
 #include "ui/RewardShowAni.h"
+
+#include <algorithm>
 
 #include "config/ResLoad.h"
 #include "data/DataEnums.h"
@@ -24,28 +27,67 @@
     return prop ? ExtEnum::parse<PropType>(prop->propType) : std::nullopt;
 }
 
+// How one reward is presented: as an icon tip, or as a congratulation of one of two kinds.
+enum class Presentation { Tip, Hero, Fragment };
+
+// Both congratulationFor and joinCongratulated go by this answer, so entries are joined exactly
+// when they would be congratulated.
+Presentation presentationOf(int propId) {
+    const auto type = typeOf(propId);
+    // A hero prop without a hero row falls back to the icon tip in show.
+    if (type == PropType::Hero) return Config::Hero::get(propId) ? Presentation::Hero : Presentation::Tip;
+    return type == PropType::Fragment ? Presentation::Fragment : Presentation::Tip;
+}
+
+// An entry for a hero stands for at least one hero, even when its amount is 0.
+double heroCount(double amount) {
+    return std::max(amount, 1.0);
+}
+
 // Cuts off the fraction, so 3.9 gives "3".
 std::string plainNumber(double amount) {
     return std::to_string(static_cast<long long>(amount));
+}
+
+// The rewards with all entries of one hero or one fragment joined into the first of them, their
+// amounts added. The order stays otherwise, and ordinary rewards are never joined: each keeps its
+// own icon tip. Fractions are added before plainNumber cuts them, so 1.5 and 1.5 give "3".
+std::vector<Config::IdNum_Double> joinCongratulated(const std::vector<Config::IdNum_Double>& rewards) {
+    std::vector<Config::IdNum_Double> joined;
+    joined.reserve(rewards.size());
+    for (const auto& reward : rewards) {
+        const Presentation presentation = presentationOf(reward.id);
+        if (presentation == Presentation::Tip) {
+            joined.push_back(reward);
+            continue;
+        }
+        const double amount = presentation == Presentation::Hero ? heroCount(reward.num) : reward.num;
+        const auto same = std::find_if(joined.begin(), joined.end(),
+                                       [&reward](const auto& entry) { return entry.id == reward.id; });
+        if (same == joined.end())
+            joined.push_back({reward.id, amount});
+        else
+            same->num += amount;
+    }
+    return joined;
 }
 
 }  // namespace
 
 bool RewardShowAni::congratulationFor(const Config::IdNum_Double& reward, bool twoFlagForm,
                                       Congratulation& out) {
-    const auto type = typeOf(reward.id);
-    if (type == PropType::Hero) {
+    const Presentation presentation = presentationOf(reward.id);
+    if (presentation == Presentation::Hero) {
+        // The row can't be null here, because presentationOf has checked it.
         const Config::Hero* hero = Config::Hero::get(reward.id);
-        // A hero prop without a hero row falls back to the icon tip in show.
-        if (!hero) return false;
         out = {};
         out.heroIcon = hero->heroIcon;
-        out.text =
-            ui::format(ui::text("HeroNameQuality_" + hero->heroQuality), {ui::text(hero->name)}) + "x1";
+        out.text = ui::format(ui::text("HeroNameQuality_" + hero->heroQuality), {ui::text(hero->name)}) +
+                   "x" + plainNumber(heroCount(reward.num));
         return true;
     }
-    if (type == PropType::Fragment) {
-        // The row can't be null here, because typeOf needed it to find the type.
+    if (presentation == Presentation::Fragment) {
+        // The row can't be null here, because presentationOf needed it to find the type.
         const Config::Prop* prop = Config::Prop::get(reward.id);
         out = {};
         out.boxImage = ResLoad::get_instance().loadPropIcon(reward.id);
@@ -79,12 +121,13 @@
 
 // `twoFlagForm` tells which showAni overload was called and affects only the size of a fragment's
 // box. The burst flags last for one call: two coin entries and one diamond entry give three icon
-// tips but one burst of each kind.
+// tips but one burst of each kind. Heroes and fragments are joined instead: two entries of one hero
+// give one congratulation ending in "x2", at the place of the first entry.
 void RewardShowAni::show(const std::vector<Config::IdNum_Double>& rewards, bool twoFlagForm, bool isShowTitle,
                          bool isCoinScale) {
     bool coinBurst = false;
     bool diamondBurst = false;
-    for (const auto& reward : rewards) {
+    for (const auto& reward : joinCongratulated(rewards)) {
         Congratulation content;
         if (congratulationFor(reward, twoFlagForm, content)) {
             congratulate(content);
